The Bonus_4 tests check that surplus level-up coins are capped at the turn's places only for turn 1. Cover turns 2 and 3, which have 15 and 18 places, and a play whose third turn is all level-up coins, which must pay nothing.

The existing checks expect a level-up count of 12, no valued kinds and no coin of value 10, which describes turn 1 filled entirely with level-up coins. Turns 2 and 3 are larger: Bonus_4 gives them 3 rows of 5 and 6 coins. If the model capped every turn at 12, these three checks would still pass. The expected-return checks have a similar gap: the case expecting a return of 20 and an end count of 3 still finds its prize on the third turn, so it does not show what happens when that turn cannot pay.

I extend the two existing tests, because each already covers the turn 1 or paying version of the same rule. A loop over turns 2 and 3 calls updateCurrentTurnCfg before reading the getters. Turn 1 is ready once the model loads, so the first call reaches turn 2. I check the product of getRowCount and getLineCount as well as the level-up count, so that a wrong grid size and a wrong cap can be told apart.

With LevelUpCount 20 and card rewards 10 and 20, turn 2 should hold 15 level-up coins and turn 3 should hold 18. Both should have zero valued kinds and zero coins of value 10. A cap fixed at 12 satisfies the present turn 1 check but fails the new check for 15. Asking for 20 exceeds even the 18 places of turn 3, so both turns really exercise the cap.

For the prize, I use level-up counts of 12, 15 and 18, with rewards 10 and 30 on turn 3 that have no place left. The second level-up coin on turn 3 has no further turn to lead to, so both getBonusExpectedReturn and getARandomResult should be 0. This holds for any order of the coins, so the single simulated play needs no fixed seed. I leave getExpectedEndCount out of this case, because how it counts a play without a prize still has to be checked in the model.

@@ -75,6 +75,19 @@
     EXPECT_EQ(model->getLevelUpCount(), 12);
     EXPECT_EQ(model->getRewardCardCount(), 0);
     EXPECT_EQ(model->getCardCount(coin(10)), 0);
+
+    // The later turns are filled up to their own places, 15 and 18.
+    model = modelWith({kPlainTurn, {20, {10, 20, 0, 0, 0, 0}}, {20, {10, 20, 0, 0, 0, 0}}});
+    ASSERT_NE(model, nullptr);
+    for (int turn = 2; turn <= 3; ++turn) {
+        const int places = turn == 2 ? 15 : 18;
+        model->updateCurrentTurnCfg();
+        EXPECT_EQ(model->getCurrentTurn(), turn);
+        EXPECT_EQ(model->getRowCount() * model->getLineCount(), places) << "turn " << turn;
+        EXPECT_EQ(model->getLevelUpCount(), places) << "turn " << turn;
+        EXPECT_EQ(model->getRewardCardCount(), 0) << "turn " << turn;
+        EXPECT_EQ(model->getCardCount(coin(10)), 0) << "turn " << turn;
+    }
 }
 
 TEST(Bonus_4Test, PlayHoldsThreeTurnsOf12And15And18Coins) {
@@ -125,6 +138,12 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FLOAT_EQ(model->getBonusExpectedReturn(), 20.0f);
     EXPECT_FLOAT_EQ(model->getExpectedEndCount(), 3.0f);
+
+    // No turn follows the third: one of level-up coins only ends the play without a prize.
+    model = modelWith({{12, {0, 0, 0, 0, 0, 0}}, {15, {0, 0, 0, 0, 0, 0}}, {18, {10, 30, 0, 0, 0, 0}}});
+    ASSERT_NE(model, nullptr);
+    EXPECT_FLOAT_EQ(model->getBonusExpectedReturn(), 0.0f);
+    EXPECT_FLOAT_EQ(model->getARandomResult(), 0.0f);
 
     // The sample turns, computed apart in exact fractions: 1505565121 / 104053950.
     EXPECT_NEAR(sampleModel<Bonus_4>(4)->getBonusExpectedReturn(), 14.469081865705242, 1e-5);
